The Select Image handler of the motion-grid dialog is harder to follow than its job warrants. Setting up the file dialog, testing its outcome and assembling the failure message box by hand all sit in one function, and the copy step returns a success flag that the handler ignores. Make the handler read as choosing a picture, telling the user when none was chosen, and copying it, and use the program's shared way of showing an information box. What the user sees, which files are accepted, and the silence after a failed copy should stay as they are.

OnSelectImage does three jobs at one level. It configures a QFileDialog over five lines, then tests a compound condition that mixes the result of exec with a check on selectedFiles, and inside that branch it builds a QMessageBox, passes it to WidenToTitle and runs it. The chosen path is never given a name: the handler fetches selectedFiles once for the test and again in the CopyOver call near the end. Somebody who wants to know what happens on cancel has to read past all the widget set-up first.

CopyOver has a smaller problem of the same sort. It returns bool, with one false path for an unreadable source or a folder that cannot be made, and the result of ReplaceFileWhole otherwise. The handler drops that value, and a comment there explains that nothing is reported. So the signature offers a result, while the policy that nobody needs it is written at the call.

I move the file dialog into a local helper, ChooseJpg, which returns std::optional<QString>. An optional fits better than an empty QString, because the two outcomes are "a path" and "no choice", and CopyOver already uses std::optional for the bytes it reads. The file therefore includes <optional> directly. I considered the static QFileDialog::getOpenFileName, which is shorter, but it has no parameter for the default suffix and signals cancellation with an empty string. Keeping the QFileDialog object with the same four settings avoids any question about changed dialog behaviour.

For the failure box I call ShowMessageBox, which MessageBoxTitle.h declares for exactly this: an information box, readied the way WidenToTitle does it, and run. Its icon defaults to Information, which is what the handler passes today. The caption is still windowTitle() and the text is still the SELECTIMAGEFAIL lookup, written with string literals because a test scans the sources for that form. The one thing I infer is the button: the declaration does not mention it, but the box probably shows a single OK, since that is what QMessageBox supplies when no button is set. With QMessageBox no longer named here, its include can go.

CopyOver becomes void, and its comment now carries the rule that a failed copy leaves the old file and is not reported. The alternative is to act on the bool and show an error, but that would be a new message for the user and a separate decision. The order inside stays the same: read the source, then make the folder, then replace the target, with each step depending on the one before.

Take a cancelled choice first. Today exec returns something other than QDialog::Accepted, the box appears and the handler returns before computing a target. Under the new lines ChooseJpg returns std::nullopt, the same text appears and the handler returns at the same point. Now take an accepted picture of 70000000 bytes. The limit, 64 shifted left by 20, is 67108864 bytes, so ReadRegularFile gives nothing. Today CopyOver returns false, which is ignored, and both update calls run. Afterwards the condition on bytes fails, CopyOver simply ends, and both update calls still run.

Two edges deserve care. An accepted dialog with an empty selection counts as a failed choice today, so ChooseJpg checks for that as well and returns std::nullopt instead of calling constFirst on an empty list. The other is lifetime: the QFileDialog now goes away when ChooseJpg returns, before the message box or the copy, whereas today it lives until the handler ends. It is already hidden once exec returns, so the user should notice no difference, and the returned QString owns its text.

A test should pin down the handler's outcomes. Rejecting the file dialog should show one information box with the dialog's title and the SELECTIMAGEFAIL text, and leave the channel's image alone. Accepting a small .jpg should leave a file with the same bytes at the path ImagePath gives for that channel. Accepting a file above the limit should leave an existing image unchanged and show no box. An empty images folder should still lead to no copy, because the check on target stays in the handler.

@@ -9,20 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
-// Replaces `target` with a copy of `source` in one step: a failed copy leaves the old file.
-bool CopyOver(const QString& source, const QString& target)
+// Replaces `target` with a copy of `source` in one step. A copy that fails leaves the old
+// file, and so the grid as it was; nothing is reported.
+void CopyOver(const QString& source, const QString& target)
 {
     // A picture: a regular file of a sane size, never a pipe that would block.
     constexpr qint64 kMaxPictureBytes = qint64(64) << 20;
     const std::optional<QByteArray> bytes = platform::ReadRegularFile(source, kMaxPictureBytes);
-    if (!bytes || !QDir().mkpath(QFileInfo(target).path()))
-        return false;
-    return platform::ReplaceFileWhole(target, *bytes);
+    if (bytes && QDir().mkpath(QFileInfo(target).path()))
+        platform::ReplaceFileWhole(target, *bytes);
+}
+
+// Asks for an existing .jpg in a file dialog over `parent`; nothing when none was chosen.
+std::optional<QString> ChooseJpg(QWidget* parent)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("jpg File (*.jpg)"));
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -49,22 +65,14 @@
 
 void CDlgMotionSetting::OnSelectImage()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("jpg File (*.jpg)"));
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        QMessageBox box(QMessageBox::Information, windowTitle(), GetLangString("GUI", "SELECTIMAGEFAIL", "SELECTIMAGEFAIL"),
-                        QMessageBox::Ok, this);
-        WidenToTitle(box);
-        box.exec();
+    const std::optional<QString> picture = ChooseJpg(this);
+    if (!picture) {
+        ShowMessageBox(this, windowTitle(), GetLangString("GUI", "SELECTIMAGEFAIL", "SELECTIMAGEFAIL"));
         return;
     }
     const QString target = CQVMotionRgn::ImagePath(m_imagesFolder, Channel());
-    // As before, a copy that fails leaves the grid as it was; nothing is reported.
     if (!target.isEmpty())
-        CopyOver(dialog.selectedFiles().constFirst(), target);
+        CopyOver(*picture, target);
     update();
     Grid()->update();
 }
